Pointing a tool at its program by hand only works with the exact path of the program file. A pasted installation folder is answered with "文件不存在" although the folder is there. A shortcut's target with arguments fails the same way, and a path starting with an environment variable is refused as not absolute.

SetToolProgram should accept these three forms and remember the program they lead to. If a folder does not contain the program, the message should say so. The file dialog of PickToolProgram should open in a folder already known for the tool, when one exists. Exact paths must keep working as today.

SetToolProgram is what the user falls back on when the automatic search finds nothing, so it should be tolerant about input. Today it is strict. It passes the text through trimPathInput and then requires the result to be non-empty, a full path, an existing file and a program. trimPathInput only removes blanks and double quotes at the two ends, so any other text that people naturally have at hand fails one of those checks.

Three forms matter to me, because they are what a desktop offers for copying. The first is the installation folder from the file manager's address bar. The second is a shortcut's target field, which holds a path, usually quoted, followed by arguments. The third is a path that starts with a variable such as %LOCALAPPDATA%, which is how per-user install places are usually written down.

Take the text `"C:\Program Files\Note\note.exe" --tray`, with that program on disk. Today the leading quote is removed, but the last character is a letter, so the inner quote stays. The path becomes `C:\Program Files\Note\note.exe" --tray`, which counts as full but names no file, and the user reads 文件不存在 followed by that odd text. With the new reading, quotedPart takes what stands between the first two quotes, and `C:\Program Files\Note\note.exe` is remembered.

The folder case is the more misleading one. For `D:\Apps\Note` the fileExists test is false, because that function does not count folders as files, so the message claims that something is missing while the user is looking at it. The tool already has a LocateName, and the finder has collectInDir, which looks for one file name below one folder. With `D:\Apps\Note\bin\note.exe` on disk and note.exe as the LocateName, the folder now leads to that program.

I put the reading into one file-local function, programFromInput, which returns either the program's path or the error for the user. It has to be local, because the class declaration stays as it is and no other component needs it. It takes the finder as an argument, so SetToolProgram can pass the one that Locator::finder already builds. The alternative of a full Candidates search with the folder as a known folder is wrong here: it would also look in the uninstall entries and the install roots, and it could answer with a program outside the folder that the user named.

The most important rule is the order. A trimmed text that is a full path and names an existing file is taken exactly as it stands, before any other reading is tried. A file whose own name contains a blank, a percent sign or a dollar sign therefore keeps working, and an existing file that is not a program still gets 请选择 .exe 可执行文件. Only texts that fail today reach the new readings.

Variables are expanded only when the text is not already a full path. Expanding a full path could alter a dollar sign that belongs to a folder name, and the message about a missing file would then show a path that the user never typed. If the expanded text is still not full, for example with a relative path, the user gets the same message about an absolute path as today.

An unquoted command line is ambiguous, since `C:\Program Files\Note\note.exe --tray` contains blanks that belong to the path. leadingProgram resolves this by asking the disk: it cuts at the last blank, then at the one before it, and takes the first part that is an existing program. The longest match wins, so a shorter file name cannot shadow a longer one. The price is that a mistyped name such as `note.exe copy.exe` resolves to note.exe if that file exists. I accept this, because it is indistinguishable from a program with an argument.

A folder may hold several files of the same name, for instance one in bin and an older one in bin\old. collectInDir walks in name order, so taking its first hit would depend on how subfolders happen to be called. I collect up to eight hits and take the one with the fewest path components, which gives the copy in bin. The walk goes three levels down and has three seconds, so giving a whole drive by mistake does not block the call for long. A folder without the program gets a message that names both the folder and the file name. If the tool has no LocateName there is nothing to look for, and the message asks for the program file itself.

PickToolProgram has a related weakness: it fills in the title and the filters but leaves defaultDirectory empty, so nothing leads the user to the right place. The tool's row and catalog entry usually name candidates. I try the folder of the stored run path first, then the folders that installerQuery already collects, then the folder of an absolute configured run path, and offer the first one that exists. When none exists, the option stays empty and the shell behaves as it does now.

For this the dialog needs the same folder list as the search, so I move that list out of installerQuery into knownFolders, with the order unchanged: install dir, folder of the entry path, configured open dir. The row lookup becomes storedRow, which installerProgram can use as well. The search must not change through this move. In particular, the stored run path's folder goes only into the dialog's list, because adding it to the query could change which hit ranks best and under which label.

PickToolProgram also reports the chosen text as the remembered path. That is safe only while SetToolProgram records its input more or less literally. Now that the recorded path can differ from the text, the pick resolves the answer first, passes the resolved program on, and reports that path. Resolving it a second time inside SetToolProgram does no harm, because an existing full path is returned as it is. The label 手动指定 is then needed in both functions, so it becomes a constant.

SetToolProgram returns only a status, so the page does not learn from the call which file a folder led to. It still sends toolChanged after a successful write, and the tool view reads the program through installerProgram, so the resolved path should appear there. Changing the return value would alter the operation's JSON for the page, which I do not want.

Tests should pin down each form through SetToolProgram and then read the stored run path: a folder with the program in a subfolder, a folder with two copies at different depths, a quoted and an unquoted command line, and a variable set by the test. A file with a blank in its name next to a shorter program name should prove that the literal path wins. The refusals need checks too: a folder without the program, a tool without a LocateName, and the four existing messages with their exact texts. For the dialog, a fake shell can record defaultDirectory with an existing install dir and with one that is gone.

@@ -6,13 +6,18 @@
  * successful search goes through rememberInstallerPath and then services_.toolChanged. Background
  * searches are throttled per tool by locatePending_, runWatch polls after a setup program starts
  * until the program appears or the wait times out, and bind exposes the user's locate, pick, set
- * and clear actions as operations that return JSON text.
+ * and clear actions as operations that return JSON text. What the user gives by hand is read by
+ * programFromInput: a program file, a folder holding it, a shortcut's target with its arguments, or
+ * a path that starts with an environment variable.
  */
 #include "app/locator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <system_error>
 
 #include "app/operations.h"
 #include "app/tool_paths.h"
@@ -45,6 +50,14 @@
 // finder hits a user's locate request lists.
 constexpr int kStartupSearches = 4;
 constexpr int kLocateCandidates = 5;
+// A folder the user gives instead of a program file is searched kFolderDepth levels down for at most
+// kFolderSearchBudget; the best of the first kFolderHits files with the program's name is taken.
+constexpr int kFolderDepth = 3;
+constexpr int kFolderHits = 8;
+constexpr auto kFolderSearchBudget = 3s;
+
+// The label a path is recorded under when the user chose it.
+constexpr const char* kManualLabel = "手动指定";
 
 // The label a found path is recorded under.
 std::string automaticLabel(std::string_view finderSource) {
@@ -53,6 +66,51 @@
   std::string_view source = trimSpace(finderSource);
   if (source.empty()) return "自动定位";
   return fmt::format("自动定位（{}）", source);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The tool's row; nothing without a store or when the tool has no row.
+std::optional<store::Installed> storedRow(const Services& services, const std::string& id) {
+  auto st = services.store();
+  if (!st) return std::nullopt;
+  auto row = st->Get(id);
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+// The folders that may hold a tool's program, in order: the stored install dir, the folder of the
+// stored entry path, then the configured open dir. Empty values are skipped, but duplicates are not
+// removed and nothing is checked on disk.
+std::vector<std::string> knownFolders(const std::optional<store::Installed>& row, const catalog::Launch& launch) {
+  std::vector<std::string> folders;
+  if (row) {
+    if (!row->InstallDir.empty()) folders.push_back(row->InstallDir);
+    if (!row->EntryPath.empty()) {
+      std::string folder = fs::path(row->EntryPath).parent_path().string();
+      if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+  }
+  if (std::string open = expandPath(launch.OpenDirPath); !open.empty()) folders.push_back(std::move(open));
+  return folders;
+}
+
+// Where the file dialog opens: the folder of the stored run path, then the known folders, then the
+// folder of an absolute configured run path, whichever exists first. Empty leaves it to the shell.
+std::string dialogFolder(const std::optional<store::Installed>& row, const catalog::Launch& launch) {
+  std::vector<std::string> candidates;
+  // The stored program itself may be gone while its folder is still the right place to look.
+  if (row && !row->RunPath.empty()) candidates.push_back(fs::path(row->RunPath).parent_path().string());
+  for (std::string& folder : knownFolders(row, launch)) candidates.push_back(std::move(folder));
+  if (const fs::path configured = expandPath(launch.RunPath); configured.is_absolute())
+    candidates.push_back(configured.parent_path().string());
+  for (const std::string& folder : candidates) {
+    if (fs::path(folder).is_absolute() && isFolder(folder)) return folder;
+  }
+  return {};
 }
 
 // Quotes and blanks around a pasted path, in whichever order they were added.
@@ -66,6 +124,72 @@
   return std::string(trimSpace(text));
 }
 
+// The quoted part at the start of a command line, as a shortcut's target field shows it:
+// `"C:\a b\c.exe" --tray` gives `C:\a b\c.exe`. Empty when the text does not start with a quote or
+// the quote is never closed.
+std::string quotedPart(std::string_view text) {
+  text = trimSpace(text);
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  const size_t end = text.find('"');
+  if (end == std::string_view::npos) return {};
+  return std::string(trimSpace(text.substr(0, end)));
+}
+
+// The program at the start of a command line without quotes. A blank may belong to the path or
+// separate an argument, so the disk decides: the longest part before a blank that is an existing
+// program wins. Empty when there is none.
+std::string leadingProgram(const std::string& text) {
+  for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+    std::string head(trimSpace(std::string_view(text).substr(0, end)));
+    if (fileExists(head) && appfind::looksLikeProgram(head)) return head;
+  }
+  return {};
+}
+
+// The file called `name` in or below a folder the user gave.
+Result<std::string> programInFolder(const std::string& folder, const std::string& name,
+                                    const appfind::Finder& finder) {
+  if (name.empty())
+    return Error{fmt::format("暂未提供「安装后程序名」，无法在文件夹 {} 里查找，请直接指定程序文件", folder)};
+  const auto deadline = std::chrono::steady_clock::now() + kFolderSearchBudget;
+  const std::vector<std::string> hits = finder.collectInDir(folder, name, kFolderDepth, deadline, kFolderHits);
+  if (hits.empty()) return Error{fmt::format("文件不存在：文件夹 {} 里没有找到 {}", folder, name)};
+  // The hits come in name order; the one with the fewest path components is preferred, so that a
+  // copy in a nested folder does not win over the program above it.
+  auto depth = [](const std::string& hit) {
+    const fs::path path(hit);
+    return std::distance(path.begin(), path.end());
+  };
+  return *std::min_element(hits.begin(), hits.end(),
+                           [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
+}
+
+// The program that a text given by the user means; `name` is the tool's locate name, needed only
+// when the text names a folder. The result is a full path to an existing program.
+Result<std::string> programFromInput(const std::string& input, const std::string& name,
+                                     const appfind::Finder& finder) {
+  std::string path = trimPathInput(input);
+  if (path.empty()) return Error{"请先选择一个程序文件"};
+  // A full path to an existing file is taken as it stands, so blanks, "%" or "$" in its own name
+  // are never read as anything else.
+  if (!platform::isFullPath(path) || !fileExists(path)) {
+    if (std::string quoted = quotedPart(input); !quoted.empty()) path = std::move(quoted);
+    // Only a text that is not a full path yet can start with a variable.
+    if (!platform::isFullPath(path)) path = expandPath(path);
+    if (!platform::isFullPath(path)) return Error{"请提供完整的绝对路径，例如 C:\\Program Files\\Xxx\\Xxx.exe"};
+    if (isFolder(path)) {
+      auto hit = programInFolder(path, name, finder);
+      if (!hit) return hit.error();
+      path = *hit;
+    } else if (!fileExists(path)) {
+      if (std::string head = leadingProgram(path); !head.empty()) path = std::move(head);
+    }
+  }
+  if (!fileExists(path)) return Error{fmt::format("文件不存在：{}", path)};
+  if (!appfind::looksLikeProgram(path)) return Error{"请选择 .exe 可执行文件"};
+  return path;
+}
 
 }  // namespace
 
@@ -100,7 +224,8 @@
   ops.text("LocateToolProgram", [this, located](const std::string& id) { return located(LocateToolProgram(id)); });
   ops.text("PickToolProgram", [this, located](const std::string& id) { return located(PickToolProgram(id)); });
   ops.text("ClearToolProgram", [this](const std::string& id) { return fromStatus(ClearToolProgram(id)); });
-  // SetToolProgram takes two arguments, id then path; a wrong count or a non-text argument returns
+  // SetToolProgram takes two arguments, id then the text that leads to the program (see
+  // programFromInput for the forms it may have); a wrong count or a non-text argument returns
   // the Args error before the locator is called.
   ops.add("SetToolProgram", [this](const Json& args) -> Result<std::string> {
     Args a("SetToolProgram", args);
@@ -154,13 +279,11 @@
 // a default label when none was recorded; a stored path whose file has gone falls through to the
 // catalog's configured path.
 std::optional<ProgramPath> Locator::installerProgram(const catalog::Tool& tool) {
-  if (auto st = services_.store()) {
-    if (auto row = st->Get(tool.ID); row) {
-      std::string stored(trimSpace(row->RunPath));
-      if (!stored.empty() && fileExists(stored)) {
-        std::string source(trimSpace(row->RunPathSource));
-        return ProgramPath{stored, source.empty() ? "上次定位" : source};
-      }
+  if (auto row = storedRow(services_, tool.ID)) {
+    std::string stored(trimSpace(row->RunPath));
+    if (!stored.empty() && fileExists(stored)) {
+      std::string source(trimSpace(row->RunPathSource));
+      return ProgramPath{stored, source.empty() ? "上次定位" : source};
     }
   }
   // Only an absolute configured path counts: a relative one would be resolved against whatever
@@ -179,19 +302,7 @@
   appfind::Query q;
   q.name = name;
   q.keyword = tool.Launch.MatchKeyword(tool.Name);
-  if (auto st = services_.store()) {
-    if (auto row = st->Get(tool.ID); row) {
-      // Known folders are added in order: the stored install dir, the folder of the stored entry
-      // path, then the configured open dir; empty values are skipped but duplicates are not
-      // removed.
-      if (!row->InstallDir.empty()) q.knownDirs.push_back(row->InstallDir);
-      if (!row->EntryPath.empty()) {
-        std::string folder = fs::path(row->EntryPath).parent_path().string();
-        if (!folder.empty()) q.knownDirs.push_back(std::move(folder));
-      }
-    }
-  }
-  if (std::string open = expandPath(tool.Launch.OpenDirPath); !open.empty()) q.knownDirs.push_back(std::move(open));
+  q.knownDirs = knownFolders(storedRow(services_, tool.ID), tool.Launch);
   {
     std::lock_guard lock(configMu_);
     q.roots = places_.roots;  // empty: the finder's default roots
@@ -443,6 +554,8 @@
   OpenFileOptions options;
   options.title = "选择「" + tool->Name + "」的程序文件";
   options.filters = {{"可执行文件 (*.exe)", "*.exe"}};
+  // The dialog opens where the program most likely is, as far as the row and the catalog tell.
+  options.defaultDirectory = dialogFolder(storedRow(services_, id), tool->Launch);
   auto answer = port->openFileDialog(options);
   if (!answer) return answer.error();
   const std::string chosen(trimSpace(*answer));
@@ -453,30 +566,31 @@
     r.Message = "已取消选择";
     return r;
   }
-  // The chosen file goes through the same checks as a typed path; a rejection comes back as the
-  // message of a result with OK false.
-  if (Status set = SetToolProgram(id, chosen); !set) {
+  // The answer is read like a typed text, and here already, so that the result names the program
+  // that is remembered. A rejection comes back as the message of a result with OK false.
+  auto program = programFromInput(chosen, tool->Launch.LocateName(), finder({}));
+  Status set = program ? SetToolProgram(id, *program) : Status(program.error());
+  if (!set) {
     LocateResult r;
     r.Message = set.error().message;
     return r;
   }
-  return LocateResult{true, chosen, "手动指定", {chosen}, "已记住程序位置：" + chosen};
+  return LocateResult{true, *program, kManualLabel, {*program}, "已记住程序位置：" + *program};
 }
 
 Status Locator::SetToolProgram(const std::string& id, const std::string& input) {
   auto tool = findTool(id);
   if (!tool) return Error{fmt::format("工具不存在：{}", id)};
-  // The checks run in order (non-empty, absolute, existing, program-like), so the message names
-  // the first check that fails.
-  const std::string path = trimPathInput(input);
-  if (path.empty()) return Error{"请先选择一个程序文件"};
-  if (!platform::isFullPath(path)) return Error{"请提供完整的绝对路径，例如 C:\\Program Files\\Xxx\\Xxx.exe"};
-  if (!fileExists(path)) return Error{fmt::format("文件不存在：{}", path)};
-  if (!appfind::looksLikeProgram(path)) return Error{"请选择 .exe 可执行文件"};
+  // The text may also be a folder, a command line or a path with a variable; what is recorded is
+  // the program it leads to. The checks run in order (non-empty, absolute, existing, program-like),
+  // so the message names the first check that fails. A folder is searched in the caller's thread,
+  // bounded by kFolderSearchBudget.
+  auto program = programFromInput(input, tool->Launch.LocateName(), finder({}));
+  if (!program) return program.error();
   // The user is told the path is remembered, so a store that is missing or refuses the write fails
   // the call instead of passing silently.
-  if (Status remembered = rememberInstallerPath(*tool, path, "手动指定"); !remembered) return remembered;
-  logf("手动指定 {} 的程序位置：{}", id, path);
+  if (Status remembered = rememberInstallerPath(*tool, *program, kManualLabel); !remembered) return remembered;
+  logf("手动指定 {} 的程序位置：{}", id, *program);
   services_.toolChanged(id);
   return {};
 }
